The 2-bit PVRTC format has no save and load test, although the test codec already supports it. Check that a 2-bit texture is stored at its own size and reads back with the right pixels, so that a mix-up with the 4-bit form is noticed.

TestCompress picks its step from two_bit: 4 pixels per output byte when it is set, otherwise 2. Its comment works through only the 4-bit form, with 8 x 8 pixels giving 32 bytes. As far as I know, the existing round trip through the hooks also uses only the 4-bit type, which I still have to confirm. If so, saving or loading could pass the wrong two_bit value for IMAGE_PVRTC2 and no round trip would fail.

I want a separate test instead of a longer 4-bit one, so that a failure names the variant. It installs the same two hooks and clears them at the end, as the test before it does. I choose a 16 x 16 texture with one level. Small levels are probably padded to a minimum size before they reach the codec, and I don't want the expected size to depend on that rule for the 2-bit form. At 16 x 16 the size follows directly from the codec: 256 / 4 = 64 bytes after the 20-byte header.

Row 0 gets the reds 0, 10, 20 and so on up to 150. With two_bit set, the first four stored bytes are the reds of pixels 0, 4, 8 and 12, which are 0, 40, 80 and 120. If saving passed false, the codec would return 128 bytes starting with 0, 20, 40 and 60. The file would then have 148 bytes instead of 84, and byte 1 would be 20 instead of 40. Today such a mistake probably goes unnoticed; the new size check catches it at once.

Loading needs its own checks, because it passes the flag separately. Pixel 7 must read 40 and pixel 8 must read 80, which places the boundary between two groups of four pixels. A decoder told to use the 4-bit form would take pixel 7 from byte 3 and give 120. A file one byte short must also fail to load. I add the 16 x 16 calculation to the codec's comment, so that the numbers in the test can be traced.

@@ -507,7 +507,8 @@
 // red of the first of them.
 Bool TestCompress(Int w, Int h, const void* pixels, Bool two_bit, void*& out, Int& size) {
   // Pixels are 4 bytes with red first. For 8 x 8 pixels in the 4-bit form the output is 64 / 2 =
-  // 32 bytes, and byte 2 is the red of pixel 4. The malloc buffer is handed over through out and
+  // 32 bytes, and byte 2 is the red of pixel 4. For 16 x 16 pixels in the 2-bit form it is 256 / 4
+  // = 64 bytes, and byte 1 is the red of pixel 4. The malloc buffer is handed over through out and
   // not freed here.
   Int step = two_bit ? 4 : 2;
   size = w * h / step;
@@ -559,6 +560,30 @@
   file.resize(file.size() - 1);
   EXPECT_FALSE(Load(back, file));
   // Cleared so that tests running later in this process find no codec installed.
+  PVRTCCompress = nullptr;
+  PVRTCDecompress = nullptr;
+}
+
+TEST_F(Gfx, PVRTCTwoBitRoundTrip) {
+  PVRTCCompress = TestCompress;
+  PVRTCDecompress = TestDecompress;
+  Image img;
+  ASSERT_TRUE(img.create(16, 16, 1, IMAGE_PVRTC2, IMAGE_MODE_TEXTURE, 1));
+  ASSERT_TRUE(img.lock(LOCK_WRITE, 0, 0));
+  for (Int x = 0; x < 16; x++) img.setColor(x, 0, Color(Byte(x * 10), 0, 0, 255));
+  img.unlock();
+  Bytes file = Save(img);
+  ASSERT_EQ(file.size(), 20u + 64);  // the 4-bit variant would take 128
+  EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 24), (Bytes{0, 40, 80, 120}));
+  Image back;
+  ASSERT_TRUE(Load(back, file));
+  ASSERT_TRUE(back.lock(LOCK_READ, 0, 0));
+  // Pixels 4 to 7 share byte 1, and pixel 8 is the first of byte 2.
+  EXPECT_EQ(back.color(7, 0).r, 40);
+  EXPECT_EQ(back.color(8, 0).r, 80);
+  back.unlock();
+  file.pop_back();
+  EXPECT_FALSE(Load(back, file));
   PVRTCCompress = nullptr;
   PVRTCDecompress = nullptr;
 }
